The unload test in OpenSSLBindingTest claims that both libraries are released, but it only counts two releases. Releasing one library twice and leaking the other would pass. Make the test fail in that case, so that a mixed-up handle in the binding's unload gets noticed.

UnloadReleasesBothLibrariesAndClearsTheTable rests its claim about both libraries on fLog.closes being 2. Close in the scripted loader increments that counter whatever aLibrary is, then forwards the handle to the system loader. The counter therefore measures calls and not which library was given back. A binding that passes the crypto handle twice and never passes the TLS handle satisfies the check, and so does one that passes a null handle as its second call. A swapped or copied handle is an easy slip in unload code, and this test is the natural place to catch it.

The loader already sees each handle in both directions, so I let the log remember which handles are loaded and not yet released. Open records a handle next to the increment of opens, and Close removes it again. I choose a multiset over a set because dlopen returns the same handle when a library is opened again, and each open needs its own release. For the same reason Close erases through an iterator: erasing by value would drop every reference to that handle at once. I keep opens and closes, because the test still needs them to show that a second load and a second unload do nothing.

Take handles A for crypto and B for TLS, and an unload that calls Close(A) twice. Under the present lines closes is 2 and the check passes. With the handles recorded, the first call removes A, the second finds nothing to remove, B stays held, and the test fails. A correct unload calls Close(A) and Close(B), which leaves nothing held while closes is still 2.

An unknown handle must not be reported from inside Close itself. The binding's destructor probably goes through Close as well, and I don't want to set a new rule there for the other tests. The unload test should first confirm that two handles are held, because otherwise an empty record afterwards proves nothing. The record is a plain container like openedNames, so it should be read only while no other thread is using the binding, which holds in this single-threaded test.

@@ -29,6 +29,9 @@
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::vector<std::string> openedNames; // written under the binding's lock
+    // The handles loaded and not yet released, one entry per reference. Not atomic: read it only
+    // while no other thread uses the binding.
+    std::multiset<void*> heldLibraries;
   };
 
   TScriptedLibraries(std::set<std::string> aHiddenFiles, std::set<std::string> aHiddenSymbols,
@@ -46,6 +49,7 @@
     void* const library = fSystem->Open(aFileName);
     if (library != nullptr) {
       ++fLog.opens;
+      fLog.heldLibraries.insert(library);
     }
     return library;
   }
@@ -55,6 +59,11 @@
   }
   void Close(void* aLibrary) override {
     ++fLog.closes;
+    // One release gives back one reference, so only one entry goes; a handle that is not held
+    // leaves the others in place.
+    if (const auto held = fLog.heldLibraries.find(aLibrary); held != fLog.heldLibraries.end()) {
+      fLog.heldLibraries.erase(held);
+    }
     fSystem->Close(aLibrary);
   }
 
@@ -252,8 +261,11 @@
   ASSERT_TRUE(binding.EnsureOpenSSLLoaded());
   // The second successful call returns without opening anything.
   EXPECT_EQ(fLog.opens.load(), 2) << "a second call does not touch the libraries";
+  ASSERT_EQ(fLog.heldLibraries.size(), 2U);
   binding.UnloadOpenSSL();
   EXPECT_EQ(fLog.closes.load(), 2);
+  // The count alone would also accept one library released twice and the other leaked.
+  EXPECT_TRUE(fLog.heldLibraries.empty()) << "a library is still held after unloading";
   // After unloading, the table holds no stale pointers into the released libraries.
   EXPECT_EQ(binding.EntryPoints().SSL_CTX_new, nullptr);
   binding.UnloadOpenSSL(); // a second unload does nothing
